The overlay tests start each add, delete and clear from a count that matches the stored names, or from no count at all. A wrong count is realistic, because it is a separate value in the printer's data. Please add cases where the count is above or below the number of names, for edits and for building the list. A refused list should also leave no blocks on the heap. In addition, test reading and writing the count and a single entry directly, including a count of the wrong size and an empty name. These paths can break unnoticed today.

The overlay list in printer data consists of separate values: a count under "Number of Macros" and one string per name under "Macro1" and up. Nothing in that layout forces them to agree. An interrupted write or another program could leave a count of 3 beside a single name, so what the overlay functions do then is part of their behaviour and deserves a test.

The fixture makes that state awkward to reach. `Store` always writes `names.size()` as the count, and its comment says that a test wanting a disagreement has to overwrite the count afterwards. That works for a single call in a test body, but a row of the edit table has no way to ask for it. Its fields are a name, the starting names, an action, a result and the text left afterwards, so every edit row that starts with names also starts with a matching count.

The second gap is below the edits. The overlay interface also offers `GetNumberOfOverlays`, `SetNumberOfOverlays`, `GetOverlayName` and `SetOverlayName`, and these tests reach them at most through the larger operations. If the count reader accepted a value of the wrong size, a well-formed table row would still pass. Direct checks also make a failure easier to place, because they name the small function that broke.

I give `Store` an optional second argument, the count to write. Its default is `kCountOfNames`, which is -1 and means the number of names, so a call with names alone writes what it writes today. A separate helper that overwrites the count would also do, but then each table loop would need a branch to decide whether to call it. With the argument, a row simply passes its own field on.

In the edit table that field goes last in `Row` and has the same default. The present rows therefore keep their text and their meaning, and only the new rows spell out a count. Placing it beside the starting names would read slightly better, but every row would then have to change for the sake of four.

Adding is the clearest example. The interface says that a name is appended as entry count + 1. Starting from the name A with a count of 3, adding C should leave "4 1=A 4=C". Today a row that starts from A can only begin with a count of 1, and the same action would end as "2 1=A 2=C". That result looks the same whether the code trusts the count or probes for the first free number, so the present table cannot tell these two designs apart.

The opposite disagreement matters too. With A and B stored and a count of 1, adding C writes entry 2 and replaces B, which gives "2 1=A 2=C". Losing B may look harsh, but B was not an entry of the list as the count defines it. The row pins down that stale values beyond the count are treated as free space and not as data.

Deletion gets two rows. With A and B stored and a count of 1, deleting B must answer FALSE and leave "1 1=A 2=B", because the search ends at the count. With A, B and C and a count of 2, deleting A moves B down, deletes the second value and lowers the count, so the result is "1 1=B 3=C". The leftover C must not be drawn into the renumbering. I add no clear row with a wrong count, since I would rather settle first what should happen to values beyond the count in that case.

Building a list from the same kinds of data gets a small table of its own. A count of 2 over three names yields the first two, while a count of 0 yields no list even though a name is stored. A count of 3 over two names, and three entries whose middle name is empty, must both give no list. For these last two rows a partial list is the tempting wrong answer, so the test compares the names it collects with an empty expectation.

A refused list has a second way to go wrong. When the third entry cannot be read, two entries have probably been allocated already, and the interface promises that they are freed. Destroying the heap at the end of a test would hide such a leak. I therefore take `PlatLiveHeapBlocks` before the call and compare it when the answer is null. I compare with the earlier number and not with 0, so the check speaks only about this one call. A list that is returned goes to `FreeOverlayList` as usual.

For the count itself I want an absent value, a proper one and two wrong sizes. The value 0x201 has two different non-zero bytes, so a reader that looks at one byte only, or swaps them, does not pass. The wrong sizes come from strings: an empty one is just its terminator, 2 bytes, and "12" with its terminator is 6 bytes. I avoid a one-character string on purpose, because it would occupy exactly four bytes and pass the size rule. The writer is checked with 4 and then with 0, where "0" must be stored and the value must not vanish.

The single-entry test writes number 2 while nothing else exists and expects "- 2=Invoice": no count appears and number 1 stays absent. Writing the same number again must replace the name. Reading it back gives a block on the heap that the caller frees, and the test does so with `HeapFree`. Number 1 must read as null while it is absent, and still as null once it holds an empty string. The two situations probably take different paths in the reader, so both are worth stating.

More tests now need a printer without any overlay values. The loop that deletes "Macro1" to "Macro5" already stands in both table tests, and a third and fourth copy would invite them to drift apart. I move it into `ClearStored`, together with deleting the count. In the edit table this does exactly what the loop and the separate deletion do today. In the feedback table it also deletes the count, but `Store` writes it again on the next line, so those rows start from the same data as before. The fixture's comment speaks of two table tests and has to follow.

All expectations come from what the overlay interface promises, so I expect them to hold with the code as it stands, and no production code has to change. If one of the rows with a wrong count fails, the first thing to check is whether that function takes its limit from the stored count or from the values it finds.

@@ -14,8 +14,8 @@
 // and names under "Macro1" and up. A test puts a starting list there with Store, or builds a
 // message with Feedback, calls the code under test, and compares the text from Stored with what it
 // expects. Stored reads the values itself, so it doesn't depend on the list reader being tested.
-// The two table tests share one printer between their rows and therefore clear its values before
-// each row.
+// The table tests share one printer between their rows and therefore call ClearStored before each
+// row.
 class OverlayTest : public EventTest {
  protected:
   void SetUp() override {
@@ -29,10 +29,20 @@
     HeapDestroy(heap_);
     EventTest::TearDown();
   }
-  void Store(const std::vector<std::string>& names) {
-    // The count is a value of its own, so a test can overwrite it alone and make it disagree with
-    // the names.
-    PutDword(printer_, u"Number of Macros", static_cast<DWORD>(names.size()));
+  // Stands for a stored count that equals the number of names.
+  static constexpr int kCountOfNames = -1;
+  // Deletes the count and the values "Macro1" to "Macro5", as far as they exist.
+  void ClearStored() {
+    for (int i = 1; i <= 5; ++i) {
+      const std::string value = "Macro" + std::to_string(i);
+      DeletePrinterDataW(printer_, std::u16string(value.begin(), value.end()).c_str());
+    }
+    DeletePrinterDataW(printer_, u"Number of Macros");
+  }
+  void Store(const std::vector<std::string>& names, int count = kCountOfNames) {
+    // The count is a value of its own, so a test can give one that disagrees with the names.
+    PutDword(printer_, u"Number of Macros",
+             count == kCountOfNames ? static_cast<DWORD>(names.size()) : static_cast<DWORD>(count));
     for (size_t i = 0; i < names.size(); ++i) {
       // Numbering starts at 1: names[0] goes under "Macro1".
       const std::string value = "Macro" + std::to_string(i + 1);
@@ -84,6 +94,7 @@
     std::string action;  // add:NAME, delete:NAME, clear
     BOOL result;
     std::string after;
+    int count = kCountOfNames;  // the count stored with `before`
   };
   // Deleting B from A, B, C must renumber: C moves down to "Macro2" and "Macro3" disappears.
   const Row rows[] = {
@@ -96,17 +107,18 @@
       {"delete compares exactly", {"Logo"}, "delete:LOGO", FALSE, "1 1=Logo"},
       {"clear all", {"A", "B"}, "clear", TRUE, "0"},
       {"clear an empty list", {}, "clear", FALSE, "-"},
+      // The count alone says how long the list is; a value beyond it is not an entry.
+      {"add with a count above the names", {"A"}, "add:C", TRUE, "4 1=A 4=C", 3},
+      {"add with a count below the names", {"A", "B"}, "add:C", TRUE, "2 1=A 2=C", 1},
+      {"delete does not search past the count", {"A", "B"}, "delete:B", FALSE, "1 1=A 2=B", 1},
+      {"delete moves the counted entries only", {"A", "B", "C"}, "delete:A", TRUE, "1 1=B 3=C", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (int i = 1; i <= 5; ++i) {
-      const std::string value = "Macro" + std::to_string(i);
-      DeletePrinterDataW(printer_, std::u16string(value.begin(), value.end()).c_str());
-    }
-    DeletePrinterDataW(printer_, u"Number of Macros");
+    ClearStored();
     // An empty list is set up as no count at all, not as a count of 0. That is why clearing it is
     // expected to leave "-".
-    if (!row.before.empty()) Store(row.before);
+    if (!row.before.empty()) Store(row.before, row.count);
     BOOL result = FALSE;
     if (row.action.rfind("add:", 0) == 0) {
       result = AddOverlayToReg(printer_, row.action.substr(4).c_str());
@@ -148,6 +160,76 @@
   EXPECT_EQ(CreateOverlayListFromReg(printer_, heap_), nullptr);
 }
 
+TEST_F(OverlayTest, ListHoldsTheCountedEntriesOrNothing) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> stored;
+    int count;
+    std::vector<std::string> listed;  // empty: no list is returned
+  };
+  const Row rows[] = {
+      {"as many names as the count", {"A", "B"}, 2, {"A", "B"}},
+      {"a count below the names", {"A", "B", "C"}, 2, {"A", "B"}},
+      {"a count of 0", {"A"}, 0, {}},
+      {"a count above the names", {"A", "B"}, 3, {}},
+      {"an empty name between two others", {"A", std::string(), "C"}, 3, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClearStored();
+    Store(row.stored, row.count);
+    const int blocks = PlatLiveHeapBlocks(heap_);
+    OVERLAYENTRY* list = CreateOverlayListFromReg(printer_, heap_);
+    std::vector<std::string> listed;
+    for (const OVERLAYENTRY* entry = list; entry != nullptr; entry = entry->next) listed.push_back(entry->name);
+    EXPECT_EQ(listed, row.listed);
+    if (list == nullptr) {
+      // The entries made before the unreadable one must be freed. TearDown would hide them, since
+      // it destroys the heap with all its blocks.
+      EXPECT_EQ(PlatLiveHeapBlocks(heap_), blocks);
+    } else {
+      FreeOverlayList(heap_, list);
+    }
+  }
+}
+
+TEST_F(OverlayTest, CountIsReadFromFourBytesOnly) {
+  ClearStored();
+  EXPECT_EQ(GetNumberOfOverlays(printer_), 0u);
+  // Two different bytes, so a reader that takes one byte or swaps them is noticed.
+  PutDword(printer_, u"Number of Macros", 0x201);
+  EXPECT_EQ(GetNumberOfOverlays(printer_), 0x201u);
+  // With the terminator these strings take 2 and 6 bytes. One character would take 4 and pass for
+  // a count.
+  PutData(printer_, u"Number of Macros", REG_SZ, WideBytes(std::u16string()));
+  EXPECT_EQ(GetNumberOfOverlays(printer_), 0u);
+  PutData(printer_, u"Number of Macros", REG_SZ, WideBytes(u"12"));
+  EXPECT_EQ(GetNumberOfOverlays(printer_), 0u);
+  EXPECT_TRUE(SetNumberOfOverlays(printer_, 4));
+  EXPECT_EQ(Stored(), "4");
+  EXPECT_EQ(GetNumberOfOverlays(printer_), 4u);
+  // A count of 0 is stored like any other; the value is not deleted.
+  EXPECT_TRUE(SetNumberOfOverlays(printer_, 0));
+  EXPECT_EQ(Stored(), "0");
+}
+
+TEST_F(OverlayTest, OneEntryIsWrittenAndReadByItsNumber) {
+  ClearStored();
+  // Writing an entry neither makes a count nor fills the number below it.
+  EXPECT_TRUE(SetOverlayName(printer_, 2, "Invoice"));
+  EXPECT_EQ(Stored(), "- 2=Invoice");
+  EXPECT_TRUE(SetOverlayName(printer_, 2, "Order"));
+  EXPECT_EQ(Stored(), "- 2=Order");
+  LPSTR name = GetOverlayName(heap_, printer_, 2);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, "Order");
+  EXPECT_TRUE(HeapFree(heap_, 0, name));
+  // An absent entry and one that holds an empty string both read as null.
+  EXPECT_EQ(GetOverlayName(heap_, printer_, 1), nullptr);
+  PutData(printer_, u"Macro1", REG_SZ, WideBytes(std::u16string()));
+  EXPECT_EQ(GetOverlayName(heap_, printer_, 1), nullptr);
+}
+
 TEST_F(OverlayTest, FeedbackCommandsEditTheList) {
   struct Row {
     const char* name;
@@ -171,10 +253,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (int i = 1; i <= 5; ++i) {
-      const std::string value = "Macro" + std::to_string(i);
-      DeletePrinterDataW(printer_, std::u16string(value.begin(), value.end()).c_str());
-    }
+    ClearStored();
     Store(row.before);
     std::vector<BYTE> list = Feedback(row.command, row.listed);
     // The call carries no size, so the list's own records have to show where it ends.
